The databases tests repeat the same sequence wherever they check that a store call fails with a particular error: clear the last error, check the return value, then check the error code with a cast. Only one of those places explains why the error is cleared first. The steps are easy to get wrong when a new failure case is copied in, and a mismatch is reported as separate assertions.

Please express this check once and use it wherever the tests verify a failed call's error code. Failures should still point at the test line, and no expectation may be weakened.

Six places in these tests make the same three moves. They call SetLastError(0), assert that a store call returned its failure value, and compare GetLastError() with the expected code. The calls differ (CreateDatabase, CeCreateDatabaseEx2, an open, CeDeleteDatabaseEx, CeDeleteRecord and CeOidGetInfoEx2), and so does the failure value, but the intent is always that this call fails for this reason.

The repetition has a cost. If the clearing step is forgotten, an error left over from an earlier call can satisfy the check, and only the QuillonEnv case has a comment saying so. Five of the six places also need static_cast<DWORD>, because the error constants are signed and GetLastError() is not. Finally, an assertion on the result sits between the call and the read of the error. When that assertion fails, building and printing its message may itself change the last error, so the second assertion could then report a misleading code.

I want one function template, FailsWith, that takes the expected error, the failure value and the call as a lambda. It clears the error, runs the call, stores the result and reads GetLastError() immediately afterwards, before any comparison or formatting. Taking the expected error as a DWORD parameter converts the constants in one place, so the casts disappear from the tests. The explanation for clearing the error moves to the helper, where it applies to all six uses.

A plain void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the helper's line for each failure, and the reader would need a trace to find the test. Returning ::testing::AssertionResult and wrapping the use in EXPECT_TRUE keeps the reported line in the test itself. The two loops over cases keep their SCOPED_TRACE, so the label of the failing case still appears. A macro would also preserve the line, but a template is easier to read and has ordinary typed parameters.

The failure value has to be a parameter because the calls do not agree on one. Creation returns the id 0, the deletes and the information call return FALSE, and the opens return INVALID_HANDLE_VALUE. The template deduces the type from that argument, so the comparison is between ids, BOOLs or handles as appropriate. Comparing with FALSE is as strict as EXPECT_FALSE on a BOOL. Each lambda captures by reference, which gives it the fixture's volume_ and the local info, db, h, ids and c without further arguments.

Take the second creation of QuillonEnv. When it returns 0 and sets ERROR_DUP_NAME, which is 52, both present assertions pass, and FailsWith returns success. If the store instead returned 0 with error 87, the present lines would pass the first assertion and fail the second, which mentions only the codes. The new check fails once and says that the call returned 0 with error 87, expected 0 with error 52. If the store wrongly created the database and returned, say, id 9 with the error still 0, the present lines would give two separate failures, while the new check gives one message containing both facts.

The strictness has to stay the same. FailsWith succeeds only when the result equals the failure value and the error equals the expected code, which is the conjunction of the two assertions it replaces. Both are non-fatal today, and EXPECT_TRUE is non-fatal too, so a test still continues after a mismatch. The quillonenv line after the duplicate creation checks only the return value, and I leave it alone, since demanding an error code there would be a new expectation rather than a simplification.

The comments that carry knowledge about the store stay beside their calls: a second drop reports ERROR_FILE_NOT_FOUND while a second record delete reports ERROR_NOT_FOUND, and an unknown object id gives ERROR_INVALID_PARAMETER. The helper belongs in this file's unnamed namespace next to the shared sort orders, because it needs nothing from the fixture. No extra test is needed, as the six uses exercise it with all three kinds of failure value.

@@ -13,6 +13,22 @@
 // Two-property order with the unique key flag. It checks that descriptors of several properties
 // and their key flags are read back intact.
 const Sort kByPair = {{{Id(1, CEVT_UI4), 0}, {Id(2, CEVT_I4), 0}}, CEDB_SORT_UNIQUE};
+
+// Runs a call that must fail: it has to return the failure value and set the error. The last error
+// is cleared first, so that one left over from an earlier call cannot satisfy the check.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call)
+{
+    SetLastError(0);
+    const Result result = call();
+    // Read at once, before comparing or printing can change it.
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << lastError << ", expected " << failure
+           << " with error " << error;
+}
 
 TEST_F(DatabasesTest, CreateKeepsSortOrdersInCreationOrder)
 {
@@ -41,10 +57,8 @@
 TEST_F(DatabasesTest, CreateFailsWhenTheNameExists)
 {
     ASSERT_NE(CreateDatabase(L"QuillonEnv", {}), 0u);
-    // Cleared so that an error left over from an earlier call cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(CreateDatabase(L"QuillonEnv", {kById}), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUP_NAME));
+    EXPECT_TRUE(FailsWith(ERROR_DUP_NAME, 0u,
+                          [&] { return CreateDatabase(L"QuillonEnv", {kById}); }));
     EXPECT_EQ(CreateDatabase(L"quillonenv", {}), 0u);  // names ignore letter case
 }
 
@@ -86,9 +100,8 @@
             for (auto& prop : descriptor.rgPropID)
                 prop = c.firstProp;
         }
-        SetLastError(0);
-        EXPECT_EQ(CeCreateDatabaseEx2(&volume_, &info), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0u,
+                              [&] { return CeCreateDatabaseEx2(&volume_, &info); }));
     }
 }
 
@@ -128,11 +141,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SetLastError(0);
         // A sortProp of 0 means the case opens without a sort order.
-        HANDLE db = c.sortProp ? OpenSorted(c.name, c.sortProp) : Open(c.name);
-        EXPECT_EQ(db, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, INVALID_HANDLE_VALUE, [&] {
+            return c.sortProp ? OpenSorted(c.name, c.sortProp) : Open(c.name);
+        }));
     }
 }
 
@@ -167,11 +179,10 @@
 
     EXPECT_TRUE(CeDeleteDatabaseEx(&volume_, db));
     EXPECT_EQ(Open(L"QuillonRest"), INVALID_HANDLE_VALUE);
-    SetLastError(0);
     // A second drop fails with ERROR_FILE_NOT_FOUND, whereas a second record delete further down
     // reports ERROR_NOT_FOUND.
-    EXPECT_FALSE(CeDeleteDatabaseEx(&volume_, db));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                          [&] { return CeDeleteDatabaseEx(&volume_, db); }));
 
     // A database of the same name starts empty again.
     CEOID again = CreateDatabase(L"QuillonRest", {kById});
@@ -196,9 +207,7 @@
     EXPECT_EQ(RecordCount(db), 3u);
     EXPECT_TRUE(CeDeleteRecord(h, ids[0]));
     EXPECT_EQ(RecordCount(db), 2u);
-    SetLastError(0);
-    EXPECT_FALSE(CeDeleteRecord(h, ids[0]));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND, FALSE, [&] { return CeDeleteRecord(h, ids[0]); }));
     CloseHandle(h);
 
     CEOIDINFOEX info = {};
@@ -206,11 +215,10 @@
     ASSERT_TRUE(CeOidGetInfoEx2(&volume_, ids[1], &info));
     EXPECT_EQ(info.wObjType, OBJTYPE_RECORD);
     EXPECT_EQ(info.infRecord.oidParent, db);
-    SetLastError(0);
     // 0x7654321 is expected to name no object, and the call reports ERROR_INVALID_PARAMETER rather
     // than a not-found error.
-    EXPECT_FALSE(CeOidGetInfoEx2(&volume_, 0x7654321, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, FALSE,
+                          [&] { return CeOidGetInfoEx2(&volume_, 0x7654321, &info); }));
 }
 
 TEST_F(DatabasesTest, SetDatabaseInfoReplacesTheSortOrders)
